The UTF-8 tests try only a few malformed inputs. A decoder could get the exact limits of each sequence length wrong, or lose the text after a character that was cut short, and still pass. Extend the tests to cover the code points at those limits, malformed sequences just outside them, and cut sequences followed by more text. Behaviour of the library stays as it is.

The rows for malformed input here are a lone continuation byte, a cut sequence at the end, an overlong slash, `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` just past U+10FFFF, and a lone 0xFF. They are good examples, but they pin few of the limits. The contract of `decode_utf8` rejects overlong forms, surrogates and code points past U+10FFFF, and overlong forms exist in three and four bytes as well as in two. A decoder that recognises an overlong form only by its 0xC0 lead byte satisfies the slash row and is still wrong.

Take `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes although two are enough. None of these rows contains it, so a decoder that accepts it goes unnoticed. With the new row, `is_valid_utf8` has to return false and the repaired text has to be three U+FFFD, one per byte. The opposite mistake matters just as much: a check that is one too strict rejects good text. I therefore pair the bad sequences with valid ones at the limits, such as U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. For those rows the repaired text equals the input.

The second gap is what happens after a cut sequence. The contract says that each byte that is not UTF-8 reads as one U+FFFD and is stepped over alone. The likely mistake is to trust the lead byte and skip the length it announces, which swallows the characters that follow. A cut sequence at the very end of a text cannot reveal this, because nothing follows it. A table row with a cut sequence before a whole euro sign covers checking and repair, but it does not show where the index stands after each read, so `next_code_point` needs a test of its own.

For that test I use a four-byte character missing its last byte, then `z`, then two bytes of a euro sign, then a whole euro sign: nine bytes in all. The index should pass through 1, 2, 3, 4, 5, 6 and 9, which makes seven code points. A reader that trusted the 0xF0 lead byte would jump to 4 at once and lose the `z`. I assert the index with `ASSERT_EQ`, since reading on from a wrong position could run past the end of the text. `first_code_points` belongs in the same test: two characters of this text are the bytes `"\xF0\x9D"`, left unrepaired even though the cut falls inside the broken sequence.

I put the limits in the existing table because its loop already applies the right checks to each row; a separate table would repeat that loop. I leave `cut_before` and `cut_after` alone, because they follow a different rule for bytes that are not UTF-8. All the expected values follow from the declared contract, so the library itself should need no change.

@@ -32,6 +32,17 @@
         {"a surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"0xFF", "x\xFF", false, "x\xEF\xBF\xBD"},
+        // The limits of each length and of the surrogates, then sequences just outside them.
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+007F in two bytes", "\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lead byte past 0xF4", "\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a cut sequence before a character", "\xE2\x82" + EURO, false, "\xEF\xBF\xBD\xEF\xBF\xBD" + EURO},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(is_valid_utf8(tc.bytes), tc.valid) << tc.name;
@@ -57,6 +68,28 @@
     // was: cutting does not repair.
     EXPECT_EQ(first_code_points(text, 9), text);
     EXPECT_EQ(first_code_points(text, 0), "");
+}
+
+// Each byte of a character cut short reads as one U+FFFD, and reading goes on at the very next
+// byte, so what follows the cut sequence is not lost.
+TEST(Utf8, CodePointsAfterACutSequence) {
+    const std::string text = "\xF0\x9D\x84z\xE2\x82" + EURO;
+    static const struct {
+        char32_t c;
+        size_t end;  // the index after the read
+    } steps[] = {
+        {U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'z', 4},
+        {U'\uFFFD', 5}, {U'\uFFFD', 6}, {U'\u20AC', 9},
+    };
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(next_code_point(text, i), step.c) << step.end;
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(count_code_points(text), 7u);
+    // A count that ends inside the cut sequence keeps its bytes as they were.
+    EXPECT_EQ(first_code_points(text, 2), "\xF0\x9D");
+    EXPECT_EQ(first_code_points(text, 4), "\xF0\x9D\x84z");
 }
 
 // Every cut of a text of every sequence length lands where a character starts
